The fixture that starts suite operations always closes an applied result as succeeded. The tests that use it therefore cannot show that work which delivers a value may still be recorded as failed, as a conversion with partial errors would be. Cover that case for both uses of a result, and check that a later successful operation gets its own outcome without altering the failed entry.

The helper `start()` hands `runSuiteOperation()` a function that stores the value in `applied` and returns a `SuiteOperationResult`. The text of that result follows the value, but its outcome is fixed as `Outcome::succeeded`. The real function lets this result choose the outcome: when the work succeeds, it passes `ending.outcome` and `ending.text` on to `finishOperation()`. If that call ever recorded a plain success instead, a test built on `start()` would not notice, because the expected outcome and the wrong one would be the same.

I want the caller of `start()` to be able to choose the outcome, so I give it a last argument that defaults to `Outcome::succeeded`. Existing calls with three arguments keep their meaning. The alternative is to call `runSuiteOperation()` directly in the new test with its own lambda, but that would repeat the converter, the held work and the storing of `applied` just to change one value. Returning a `VeskError` from the work would not do either, because an error takes a different path: the applying function is not called at all, and the text comes from the error.

Take `start()` with work that returns 7. Under the present lines it can only give `applied` equal to 7, the text "Done: 7" and the outcome succeeded. With `Outcome::failed` passed in, `applied` is still 7 and the text is still "Done: 7", but the history entry must say failed. Without the extra argument, the result is the same as today. I keep the text unchanged on purpose: a failed entry that reads "Done: 7" proves that the outcome is taken from its own field and not inferred from the wording or from the fact that a value arrived.

The test runs for both `changesViewState` and `finishesOnly`, since the first has an additional check that its operation is still current before the result is applied. Each pass gets a fresh fixture, so the history sizes are exact. I set the release flag before starting, because this case does not need to observe the work while it is held. Progress after a failed ending is left out: I would have to check what `finishOperation()` does with it, and it is not what this case is about.

In the same pass I then start a second operation with the default outcome. It should be accepted once the runner is no longer busy, deliver its own 7 into a separate variable, and leave two entries in the history. The newest entry is at the front, so the front must be succeeded and the back must still be failed. This pins down that a failed ending neither blocks the runner nor leaks into the next record, and that the later success does not rewrite the earlier entry. The capture of `ending` is by value, so it remains valid when the function runs later from the event loop.

@@ -66,12 +66,14 @@
 
     // Gives an empty optional when the runner is busy; then neither the work nor the function that
     // sets `applied` runs. The int behind `applied` must live until the operation ends.
-    std::optional<QUuid> start(const QString& title, SuiteResultUse use, int* applied)
+    // `ending` is the outcome that function reports; the text stays the same for each.
+    std::optional<QUuid> start(const QString& title, SuiteResultUse use, int* applied,
+        Outcome ending = Outcome::succeeded)
     {
         return runSuiteOperation(runner(), store->services().dsdConverter(), title, use, heldWork(),
-            [applied](int& value) {
+            [applied, ending](int& value) {
                 *applied = value;
-                return SuiteOperationResult{Outcome::succeeded, QStringLiteral("Done: %1").arg(value)};
+                return SuiteOperationResult{ending, QStringLiteral("Done: %1").arg(value)};
             });
     }
 };
@@ -131,6 +133,33 @@
     }
 }
 
+TEST(SuiteOperation, anAppliedResultMayEndAsFailedAndTheNextOperationKeepsItsOwnOutcome)
+{
+    // The function that applies the result chooses the outcome, whatever the result is used for.
+    for (const SuiteResultUse use : {SuiteResultUse::changesViewState, SuiteResultUse::finishesOnly}) {
+        OperationFixture f;
+        // Released beforehand: nothing here needs to see the work while it is held.
+        *f.release = true;
+        int applied = 0;
+        ASSERT_TRUE(f.start(QStringLiteral("Converting\u2026"), use, &applied, Outcome::failed));
+        ASSERT_TRUE(waitUntil([&] { return !f.runner().isBusy(); }));
+        EXPECT_EQ(applied, 7);
+        EXPECT_EQ(f.runner().operationMessage(), "Done: 7");
+        ASSERT_EQ(f.runner().operationHistory().size(), 1);
+        EXPECT_EQ(f.runner().operationHistory().front().outcome, Outcome::failed);
+        EXPECT_EQ(f.runner().operationHistory().front().result, "Done: 7");
+
+        // A later success is recorded in front of the failure and leaves it as it was.
+        int next = 0;
+        ASSERT_TRUE(f.start(QStringLiteral("Again\u2026"), use, &next));
+        ASSERT_TRUE(waitUntil([&] { return !f.runner().isBusy(); }));
+        EXPECT_EQ(next, 7);
+        ASSERT_EQ(f.runner().operationHistory().size(), 2);
+        EXPECT_EQ(f.runner().operationHistory().front().outcome, Outcome::succeeded);
+        EXPECT_EQ(f.runner().operationHistory().back().outcome, Outcome::failed);
+    }
+}
+
 TEST(SuiteOperation, aFailureFinishesWithItsSentenceAndACancellationErrorLeavesItToTheWatcher)
 {
     OperationFixture f;
